Splitting a long string with many delimiters starts a separate search for every piece, while replace/all already collects its matches in batches. Compiled split should find its delimiters in batches too, and make its result block with room for the pieces it already knows about.

The two bodies also work out separately how many elements a match spans and when a pending halt is served, so they can drift apart. That handling should be written once and shared, as should replace's repeated change/part calls. Results, errors and the calls left to the Vyx body must stay as they are.

The split body walks the string by calling `finder.next` once for each delimiter. It copies the text before that delimiter, appends it, and starts the next find `width` elements further on. `finder` prepares the delimiter's text only once, but each call still pays the cost of starting a search. That cost weighs most on the input split is typically given, a long string with short fields.

The counting loop of replace/all already avoids this. It asks `finder.next_many` for up to 4096 match indexes, adds up how many came back, polls for a halt when the batch is full, and continues after the last match. `next_many` is documented as a loop of finds at the cost of one, with each match looked for a given step after the one before. With the step set to the delimiter's width, that is exactly the walk split makes by hand.

Calling `next_many` directly in split would solve the speed problem, but it would leave two copies of the same loop, each with its own full-batch test, its own poll and its own continuation point. I prefer one helper, `each_match_batch`, which owns the buffer of indexes and the poll and hands each batch to a callable. Replace passes a lambda that adds up the count, and split passes one that copies pieces. The helper answers false only when the poll reports a pending exit, and in that case both bodies return true at once, as they do today.

The helper can't simply return all the matches, because their number has no small bound, and a vector of them would grow with the input. A fixed batch keeps the memory flat. The price is that split now holds 4096 `uint32_t` indexes, 16 KB, on the C++ stack while it runs. Replace/all already uses the same amount, so I accept it.

Holding indexes across allocations needs some care. `series::copy_range` and `blk::append` can both allocate, and a collection or growth may move buffers. An index from the buffer's start survives that, whereas an address would not. The helper therefore reads `node_buffer` anew for each batch and keeps no buffer pointer while the callable runs. The callable must leave the searched series unchanged. Split only reads it, and replace only counts.

Take splitting "a,b,c" at ",". Today `finder.next` is called three times and answers 1, 3 and -1, and the pieces cover elements 0 to 1, 2 to 3 and 4 to 5, with the end excluded. With batches, a single `next_many` call from 0 with step 1 gives the indexes 1 and 3. The same three pieces follow, the last one copied after the walk from position 4 to the length 5.

The gain shows on a string with 10000 delimiters. The present loop makes 10001 calls to `finder.next` and polls after pieces 4096 and 8192. The batched walk makes three calls to `next_many`, which return 4096, 4096 and 1808 indexes, and it polls after each of the first two. A halt is therefore served at the same points as before, after the same number of pieces.

The first batch also tells me how much room the result needs. Today the block is made for 8 values and has to grow repeatedly on a long split. I make it inside the callable, at the first batch, for `got + 1` pieces, and never for fewer than 8. When there are more than 4096 delimiters, the block starts with room for 4097 and grows from there. Counting every match beforehand would size it exactly, but it would search the whole string twice, and I don't think that is worth it.

Delaying the block means the `out` and `piece` slots are already on the evaluation stack when the first allocation happens. Both therefore get an unset header as soon as they are pushed, so a collection never reads a stale cell there. The helper also calls the callable when a batch is empty, so a string with no delimiter still gets its block. Its single piece is then appended after the walk.

The span of a match is the other thing both bodies compute. Replace uses 1 for a value that is no series, the finder's length for text searched in a binary, and the pattern's own length otherwise. Split uses the string's length, or 1 for a char or bitset. Since split's series is always text, replace's rule gives the same answers there, and `match_span` can serve both. It reads the pattern's type from its cell, so replace no longer has to set `pt` after forming the pattern.

An empty delimiter must still be left to the Vyx body. Split now makes the finder before it can ask for the span, but it returns false before pushing anything, so a program sees nothing of the attempt. A series whose position lies beyond its tail is still clamped to the length before the walk begins, which yields one empty piece.

In replace I count from the first match itself, starting at zero, instead of starting at one and searching after it. For replacing every "X" in "aXbX" by "--", the present code starts with 1 and finds one more match from index 2. The shared walk finds indexes 1 and 3 in one batch. Both give 2 matches and a grown length of 6. The only difference is that a full batch now includes the first match, so the poll comes one match earlier, which affects no result.

Replace also builds the arguments of change/part by hand in three places: at a single match, when it turns the value into text, and when it writes the whole text back. `change_part` puts that call and its word in one place. Each caller still passes the same position, value and range, and still returns true when the call answers null, so an error raised by change should read the same. The first of these calls now loads the word, instead of the body's entry.

Tests should compare split with the Vyx body for a string, a char and a bitset delimiter, with no match, with adjacent delimiters, and with a delimiter at either end. Counts of 4095, 4096 and 4097 matches matter most, since a full batch followed by an empty one is where a piece could be lost or repeated, and replace/all deserves the same three counts. I also still have to check that `next_many` handles a bitset as `next` does, because replace never gives it one. Its description draws no distinction, so it probably does.

@@ -26,6 +26,48 @@
 
 constexpr int CHANGE_PART[3] = {2, -1, -1};  // change's /part (its range the third cell), /only, /dup
 constexpr int NOTHING[4] = {-1, -1, -1, -1};
+constexpr uint32_t MATCH_BATCH = 4096;  // matches found at a time, a halt served between two batches
+
+// The elements a match of the pattern spans in the series, 0 for an empty
+// text. A text is found in a binary by its UTF-8 bytes, which the match spans.
+uint32_t match_span(const Cell* series, const Cell* pattern, const string::Finder& finder) {
+    int pt = type_of(pattern);
+    if (!is_series_type(pt)) return 1;
+    if (type_of(series) == TYPE_BINARY && is_any_string(pt)) return finder.length();
+    return series::rs_length(pattern);
+}
+
+// Gives `take(found, got)` the indexes of the matches from `from` on, a batch
+// at a time (the last may be empty), each looked for `span` elements after
+// the one before. `take` may allocate but leaves the series as it is. False
+// when an exit is pending after a halt was served between two batches.
+template <typename Take>
+bool each_match_batch(const Cell* series, const string::Finder& finder, uint32_t from, uint32_t span, Take&& take) {
+    uint32_t found[MATCH_BATCH];
+    for (;;) {
+        uint32_t got = finder.next_many(node_buffer(series->data2), from, span, found, MATCH_BATCH);
+        take(found, got);
+        if (got < MATCH_BATCH) return true;
+        if (!compiled::poll()) return false;
+        from = found[got - 1] + span;
+    }
+}
+
+// `change/part at value part`; null when an exit is pending.
+Cell* change_part(const Cell& at, const Cell& value, const Cell& part) {
+    static const Cell change_word = word::load("change");
+    const Cell args[3] = {at, value, part};
+    return compiled::call_action(change_word, A_CHANGE, args, 3, CHANGE_PART);
+}
+
+// Appends a copy of the series' elements from `from` up to `to` (excluded)
+// to the block, made in `piece`, a cell on the stack.
+void append_piece(Cell* out, const Cell* series, uint32_t from, uint32_t to, Cell* piece) {
+    piece->header = TYPE_UNSET;
+    series::copy_range(series, from, to - from, piece);
+    clear_new_line_flag(piece);  // the series' own mark, which copy_range keeps
+    blk::append(out, piece);
+}
 
 inline bool is_function(int t) {
     return t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_FUNCTION || t == TYPE_ROUTINE;
@@ -40,7 +82,6 @@
 // changed would leave it.
 VYX_COMPILED_BODY(replace_body, "replace", "library/lang/helpers.vyx",
                   "series [any-block! any-string! binary! vector!] pattern value /all /deep /case") {
-    static const Cell change_word = word::load("change");
     static const Cell form_word = word::load("form");
     Cell* a = stack::arguments;
     int st = type_of(a), pt = type_of(a + 1);
@@ -56,14 +97,10 @@
         if (!formed) return true;
         a[1] = *formed;
         stack::top = formed;
-        pt = TYPE_STRING;
     }
     Cell series = a[0];
     string::Finder finder(&series, a + 1, case_);
-    // A text is found in a binary by its UTF-8 bytes, which the match spans.
-    uint32_t span = !is_series_type(pt) ? 1
-                    : st == TYPE_BINARY && is_any_string(pt) ? finder.length()
-                                                             : series::rs_length(a + 1);
+    uint32_t span = match_span(&series, a + 1, finder);
     if (span == 0) {
         stack::keep_result_only();
         return true;
@@ -74,10 +111,9 @@
         return true;
     }
     if (!all) {
-        Cell args[3] = {series, a[2], series};
-        args[0].data1 = uint32_t(pos);
-        args[2] = Cell{TYPE_INTEGER, 0, span, 0};
-        if (!compiled::call_action(change_word, A_CHANGE, args, 3, CHANGE_PART)) return true;
+        Cell match = series;
+        match.data1 = uint32_t(pos);
+        if (!change_part(match, a[2], Cell{TYPE_INTEGER, 0, span, 0})) return true;
         stack::keep_result_only();
         return true;
     }
@@ -90,20 +126,14 @@
         binary::make_at(value_text, 16);
     else
         string::make_at(value_text, 16);
-    Cell args[3] = {*value_text, a[2], Cell{TYPE_INTEGER, 0, 0, 0}};
-    if (!compiled::call_action(change_word, A_CHANGE, args, 3, CHANGE_PART)) return true;
+    if (!change_part(*value_text, a[2], Cell{TYPE_INTEGER, 0, 0, 0})) return true;
     Cell vt = *value_text;
-    // The matches counted first (a halt is served between them); the text
-    // is then written once, over the series where it can be.
-    uint64_t matches = 1;
-    uint32_t found[4096];
-    for (uint32_t from = uint32_t(pos) + span;;) {
-        uint32_t got = finder.next_many(node_buffer(series.data2), from, span, found, 4096);
-        matches += got;
-        if (got < 4096) break;
-        if (!compiled::poll()) return true;
-        from = found[got - 1] + span;
-    }
+    // The matches counted first, from the one found above (a halt is served
+    // between batches of them); the text is then written once, over the
+    // series where it can be.
+    uint64_t matches = 0;
+    auto count = [&](const uint32_t*, uint32_t got) { matches += got; };
+    if (!each_match_batch(&series, finder, uint32_t(pos), span, count)) return true;
     uint32_t length = uint32_t(series::length_from_head(&series));
     uint32_t unit = std::max(node_buffer(series.data2)->unit(), node_buffer(vt.data2)->unit());
     uint64_t grown = length + matches * (uint64_t(series::rs_length(&vt)) - span);
@@ -119,9 +149,9 @@
     Cell* out = stack::push_slot();
     out->header = TYPE_UNSET;
     string::replaced_text(out, &series, finder, span, matches, &vt);
-    Cell changes[3] = {series, *out, series};
-    changes[2].data1 = length;
-    if (!compiled::call_action(change_word, A_CHANGE, changes, 3, CHANGE_PART)) return true;
+    Cell tail = series;
+    tail.data1 = length;
+    if (!change_part(series, *out, tail)) return true;
     stack::keep_result_only();
     return true;
 }
@@ -131,30 +161,28 @@
 VYX_COMPILED_BODY(split_body, "split", "library/lang/helpers.vyx",
                   "series [any-string!] dlm [string! char! bitset!]") {
     Cell* a = stack::arguments;
-    uint32_t width = type_of(a + 1) == TYPE_STRING ? series::rs_length(a + 1) : 1;
-    if (width == 0) return false;
     Cell series = a[0];
+    string::Finder finder(&series, a + 1, false);
+    uint32_t span = match_span(&series, a + 1, finder);
+    if (span == 0) return false;
+    uint32_t length = uint32_t(series::length_from_head(&series));
+    uint32_t pos = std::min(series.data1, length);
+    // Both cells are on the stack before anything is allocated.
     Cell* out = stack::push_slot();
-    blk::make_at(out, 8);
-    string::Finder finder(&series, a + 1, false);
-    uint32_t pos = series.data1;
-    uint32_t length = uint32_t(series::length_from_head(&series));
-    if (pos > length) pos = length;
+    out->header = TYPE_UNSET;
     Cell* piece = stack::push_slot();
-    for (uint32_t n = 1;; n++) {
-        int64_t k = finder.next(&series, pos);
-        if (k < 0) break;
-        piece->header = TYPE_UNSET;
-        series::copy_range(&series, pos, uint32_t(k) - pos, piece);
-        clear_new_line_flag(piece);  // the series' own mark, which copy_range keeps
-        blk::append(out, piece);
-        pos = uint32_t(k) + width;
-        if ((n & 0xFFF) == 0 && !compiled::poll()) return true;
-    }
     piece->header = TYPE_UNSET;
-    series::copy_range(&series, pos, length > pos ? length - pos : 0, piece);
-    clear_new_line_flag(piece);
-    blk::append(out, piece);
+    auto cut_batch = [&](const uint32_t* found, uint32_t got) {
+        // The block is made at the first batch, with room for the pieces it
+        // ends and the one after them.
+        if (type_of(out) == TYPE_UNSET) blk::make_at(out, std::max<uint32_t>(got + 1, 8));
+        for (uint32_t i = 0; i < got; i++) {
+            append_piece(out, &series, pos, found[i], piece);
+            pos = found[i] + span;
+        }
+    };
+    if (!each_match_batch(&series, finder, pos, span, cut_batch)) return true;
+    append_piece(out, &series, pos, std::max(pos, length), piece);
     stack::store_result_only(out);
     return true;
 }
